The test of the NewNetwork module's switch by name only counts modules by type after the fire. It would still pass if the loaded Square came up with default controls. No test here checks that connections in the named file arrive with its modules, or what happens when the named file does not exist.

Please extend the coverage so that a switch is shown to bring the saved band of a Square and the saved connection between two modules, and so that a missing file leaves the current modules and their connection in place. Existing checks must stay.

The present test saves a network with one Square, destroys that module, builds a different network with a Ramp and a NewNetwork module, and fires. It then counts: one Square must exist and nothing else may. That proves the current network was replaced, but it says little about what replaced it. The Square is saved exactly as `create_Module` leaves it, so a reader that recreated modules by type and dropped their values would give the same counts.

The first gap is therefore control values. To make them observable, the Square needs values that a fresh Square is unlikely to have. Entries 2 and 3 of its `wvals` are the two ends of the band in `wids[5]`, which the Entropy test already relies on. I set them to 40 and 100 and leave the other values as `collect_Values` reads them, so no other control is pushed to a value I would have to guess. I expect both numbers to lie within the band's range, since the elements are bytes and even a range that ends at 127 would hold them.

I take the expected value from `band_Ends` right after `apply_Values`, before the file is written, and compare the loaded widget with that pair. That way the test speaks about the round trip through the file rather than about how the widget treats its input. I also compare `wvals[2]` and `wvals[3]` of the loaded record with the same pair, because the record and the widget are two separate copies and a loader could restore only one of them.

With the present lines, suppose the loader forgot the band: `squares` is 1, `others` is 0, and the test passes. With the new lines the same fault leaves the loaded band at its default, which is probably not 40 and 100, and the comparison fails. When the loader works, both ends in the widget and in the record equal the saved ones.

The second gap is wiring. A network of a single module cannot show whether connections survive, and adding a second module to the existing test would break its own count of `others`. So a separate test fits better. It saves a DrawIt fed by a Ramp, which is a pair the graph test already connects successfully, then destroys both and switches to the file from a network that holds only the NewNetwork module.

After the switch I look the two modules up by type instead of assuming their slots, because the point is the connection and not the numbering. `make_Link` gives the expected word from whatever slots come back. If the Ramp returns in slot 1, the DrawIt's `ipP[0]` must be 256, while an unconnected input holds -1. The link is stored on both sides, so the test also reads the Ramp's `opP[0]`: its first word is the number of destinations, which must be 1, and the next word must name the DrawIt's input 0. A loader that filled in only one side would be caught.

The third gap is the failing switch. `read_Network` promises that the current network is untouched when the file cannot be read, and a switch triggered by a fire is the case where breaking that promise would hurt most, since the user would lose the network in the middle of running it. The new case fires a NewNetwork module that names `missing.net` inside a fresh empty folder. Afterwards the Ramp, the DrawIt and the NewNetwork module must still have their types in their own slots, and the DrawIt's input must still name the Ramp.

I deliberately check no message in that case. `read_Network` shows a box when it fails, but the module may test for the file first and report it differently, and that would still have to be checked. I also do not check the NewNetwork module's own selector after the fire, because the module might reset it. The state of the network is what matters here, and the header comment of `read_Network` settles it.

All three tests need a NewNetwork module with a name in its text field and the "Enab/NoFire" choice. Repeating those five lines three times would hide what differs between the cases, which is only the name. A small helper that returns the slot, or -1 when creation fails, keeps the assertion in the test itself, where a fatal failure actually stops the test. The existing test passes `"  next.net "` through it with the blanks intact, so it still covers a name with blanks around it.

The DrawIt type number is currently a constant local to one graph test. The new cases need it too, so it belongs with the other type numbers at the top, and the local one goes away to avoid shadowing the shared one with the same value 74. The file's opening comment speaks of one network switch by name, so it has to mention the wider coverage.

The counting loop in the existing test stays as it is, with the value checks after it. I also turn the unchecked creation of the saved Square into an assertion that it lands in slot 0, because the new lines address slot 0 directly and the later `destroy_Module(0)` already depends on it. No program behaviour changes; only the tests become stricter.

@@ -1,5 +1,6 @@
 // Fires of real modules with their windows: graph refresh, Entropy's
-// randomised controls and a network switch by name.
+// randomised controls and network switches by name: what the file brings
+// along, and a file that is not there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,7 @@
 constexpr int TypeNoise = 20;
 constexpr int TypeRamp = 24;
 constexpr int TypeSquare = 32;
+constexpr int TypeDrawIt = 74;
 constexpr int TypeNewNetwork = 79;
 
 class FiringWorkspace : public enginetest::WorkspaceTest {};
@@ -39,7 +41,6 @@
 // back; its graph shows the source's output of this fire, though graphs are
 // refreshed only once the whole fire is done.
 TEST_F(FiringWorkspace, GraphsShowTheLastDataOfTheFire) {
-  constexpr int TypeDrawIt = 74;
   const int drawit = create_Module(150, 200, TypeDrawIt, 1);
   const int ramp = create_Module(20, 200, TypeRamp, 1);
   ASSERT_EQ(drawit, 0);
@@ -84,19 +85,40 @@
 
 using testsupport::InFolder;
 
+// The lowest slot with a module of the type; -1 when there is none.
+int slot_Of(int type) {
+  for (int s = 0; s < kSlots; ++s) {
+    if (module(s).t == type) return s;
+  }
+  return -1;
+}
+
+// A NewNetwork module that switches to the named file when fired; its slot,
+// or -1.
+int create_Switch(const char* name) {
+  const int nn = create_Module(150, 200, TypeNewNetwork, 1);
+  if (nn < 0) return -1;
+  set_WidgetText(module(nn).wids[3], name);
+  const std::array<std::int32_t, 10> values{0, 2};  // "Enab/NoFire"
+  apply_Values(nn, values);
+  return nn;
+}
+
 TEST_F(FiringWorkspace, NewNetworkEnabNoFireLoadsTheNamedNetwork) {
   testsupport::TempDir dir;
   const InFolder here(dir.path());
-  create_Module(20, 200, TypeSquare, 1);
+  ASSERT_EQ(create_Module(20, 200, TypeSquare, 1), 0);
+  std::array<std::int32_t, 10> saved{};
+  collect_Values(0, saved);
+  saved[2] = 40;  // the two ends of the band
+  saved[3] = 100;
+  apply_Values(0, saved);
+  const auto band = band_Ends(module(0).wids[5]);
   ASSERT_EQ(write_Network("next.net"), 0);
   destroy_Module(0);
 
   ASSERT_GE(create_Module(20, 200, TypeRamp, 1), 0);
-  const int nn = create_Module(150, 200, TypeNewNetwork, 1);
-  ASSERT_GE(nn, 0);
-  set_WidgetText(module(nn).wids[3], "  next.net ");
-  const std::array<std::int32_t, 10> values{0, 2};  // "Enab/NoFire"
-  apply_Values(nn, values);
+  ASSERT_GE(create_Switch("  next.net "), 0);
   FireNetwork();
   // The file's network replaced the current one.
   int squares = 0, others = 0;
@@ -106,6 +128,49 @@
   }
   EXPECT_EQ(squares, 1);
   EXPECT_EQ(others, 0);
+  // Its band came along, in the widget and in the record.
+  const int square = slot_Of(TypeSquare);
+  ASSERT_GE(square, 0);
+  const ModuleRecord& q = module(square);
+  EXPECT_EQ(band_Ends(q.wids[5]), band);
+  EXPECT_EQ(q.wvals[2], band[0]);
+  EXPECT_EQ(q.wvals[3], band[1]);
+}
+
+TEST_F(FiringWorkspace, NewNetworkBringsTheConnectionsOfTheFile) {
+  testsupport::TempDir dir;
+  const InFolder here(dir.path());
+  const int savedDrawit = create_Module(300, 300, TypeDrawIt, 1);
+  const int savedRamp = create_Module(20, 200, TypeRamp, 1);
+  ASSERT_EQ(connect_Port(savedRamp, 0, savedDrawit, 0), 0);
+  ASSERT_EQ(write_Network("wired.net"), 0);
+  destroy_Module(savedRamp);
+  destroy_Module(savedDrawit);
+
+  ASSERT_GE(create_Switch("wired.net"), 0);
+  FireNetwork();
+  const int ramp = slot_Of(TypeRamp);
+  const int drawit = slot_Of(TypeDrawIt);
+  ASSERT_GE(ramp, 0);
+  ASSERT_GE(drawit, 0);
+  EXPECT_EQ(module(drawit).ipP[0], make_Link(ramp, 0));
+  EXPECT_EQ(module(ramp).opP[0][0], 1);
+  EXPECT_EQ(module(ramp).opP[0][1], make_Link(drawit, 0));
+}
+
+TEST_F(FiringWorkspace, NewNetworkWithoutItsFileKeepsTheCurrentNetwork) {
+  testsupport::TempDir dir;
+  const InFolder here(dir.path());
+  const int drawit = create_Module(300, 300, TypeDrawIt, 1);
+  const int ramp = create_Module(20, 200, TypeRamp, 1);
+  ASSERT_EQ(connect_Port(ramp, 0, drawit, 0), 0);
+  const int nn = create_Switch("missing.net");
+  ASSERT_GE(nn, 0);
+  FireNetwork();
+  EXPECT_EQ(module(drawit).t, TypeDrawIt);
+  EXPECT_EQ(module(ramp).t, TypeRamp);
+  EXPECT_EQ(module(nn).t, TypeNewNetwork);
+  EXPECT_EQ(module(drawit).ipP[0], make_Link(ramp, 0));
 }
 
 }  // namespace
